Several checks in the log file tests pass although the log on disk is missing or was never written by the test. The check that a title stays out of the file is also satisfied by a file that does not exist. The `LOG=` case looks at no more than the opening line, and a `CoreTests.log` left beside the program by a killed run can pass for a fresh one. Make the tests that read a log judge the whole of it, from opening to closing line, and keep leftovers from counting. Also cover an existing log being replaced.

The tests here judge the log device by the bytes it leaves on disk, so each check is worth only as much as its ability to fail when those bytes are wrong. Several of them cannot fail in cases that matter. The common cause is that a test reads a file into a text and then searches that text for a fragment, without first establishing that the text is a complete log written by the device under test.

The clearest case is the end of the hook test. It reads `Run.log` and expects `find("window title")` to return `npos`. `ReadFileBytes` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. Searching an empty string also gives `npos`, and the check passes. The checks just above it look at `Hook.Texts` and `Hook.Events`, which show what the hook received and say nothing about the file. A device that sent every line to the hook and wrote no file at all would pass this test.

The tests that log beside the program have a related problem. The test without settings looks for `CoreTests.log`, a fixed name in a folder that outlives the test. It calls `fs::remove` only after the device has run and the file has been read. If a run is killed between writing and removing, the next run finds that old file. Should the device then write nothing, the old text still begins with "Log: Log file open, " and still contains "Log: line" with its CR LF, so both checks pass.

The `LOG=` test carries the process number in its name, so a leftover there is much less likely. Its weakness is that it looks only at the start of the text. It logs "line" but never checks that this line arrives in the file, nor that the file is closed properly. Both of these tests also leave their file behind when `LogThroughFreshDevice` throws, because the removal is an ordinary statement further down.

I want one place that decides whether a file is a finished log. `LoggedLines` takes a path, reports a failure when nothing exists there, splits the text with the existing `SplitCrLfLines`, and requires at least two lines. It then checks the first and last line with `IsStampedLine`, as the `ABSLOG=` test does today, and returns what lies between them. A test can then state exactly which lines it expects, and an unwanted line fails the comparison just as a missing one does.

The smaller alternative is an existence check in front of the title search. That would cure the one check, but the tests that log beside the program would still accept a log with lines missing or added. An exact list says more in less code: in the hook test the file must hold "Log: line" and nothing else between the two stamped lines. This covers the old title check completely, since the stamped lines are matched to their end and leave no room for the title either.

For the missing `Run.log`, the present check searches an empty string, gets `npos` and passes. With the new helper the same situation gives the failure "no log at" followed by the path, and the returned empty list then fails to match `ElementsAre("Log: line")`. The reader of the test output learns at once that the file is absent, not merely that some text differs.

For the leftover, suppose `CoreTests.log` already holds an opening line and "Log: line", and the device writes nothing. Today both checks pass. In future the old file is gone before the device is created, so `LoggedLines` finds no file and fails. Even if the old file survived somehow, it has no closing line, and its last line "Log: line" is not a stamped "Log: Log file closed, ".

The removal belongs to a small object, `FLogBesideProgram`, which clears the name when it is constructed and again when it is destroyed. The first removal may throw, which is what I want: if an old file cannot be cleared, the test has no sound footing and should fail. The second uses the `std::error_code` form, because a destructor must not throw. The object has to be declared before the device runs, so that it outlives the device and also cleans up when an exception leaves the test.

Since leftovers are the subject, the device's own treatment of an old log deserves a case too. The device's header says that the first line of the file is the opening line, and it speaks of appending only when the file is reopened. I plant 4096 pattern bytes at the `ABSLOG=` path, far more than the new log needs. If the device appended, the opening line would not come first. If it wrote over the start without cutting the file, the old tail would follow the closing line. Either way `LoggedLines` fails.

The fatal-error test needs some care. Today it finds "Log: during the error" and the closing text somewhere in the file. I keep both demands and add the opening line and "Log: before", which is logged while no hook is set. I do not demand an exact list there, because the line "plain" is logged while the hook throws. Whether it reaches the file first depends on the order inside the device, which this test does not set out to fix. `Contains` leaves that open.

The remaining two tests keep their meaning. The `ABSLOG=` test now lists its three logged lines between the checked frame, including `\\x0a` for the embedded line feed, which still shows that a text's own line feed ends no line. The suppression test expects just "Log: kept", where it now checks a count of three and the middle line. It gains the stamp checks on both ends, which it does not make at present.

A helper that guards against checks that cannot fail should itself be shown to fail. The `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. That is why `LoggedLines` returns straight after reporting a missing or too short file, so that one defect gives one report. I try it on a missing file, a lone opening line, a log without its closing line, one without its opening line, and one whose last line is cut off. A well-formed log then has to come back as "Log: line".

All of this stays inside the tests, and nothing about the device changes. The stamps are still checked for shape only, so I make no claim that they name the right moment. The one expectation that rests on the device's documentation and not on an existing check is the replacement of an old log. It agrees with how the tests beside the program already expect the file to begin.

@@ -6,6 +6,7 @@
  * its own and restores or clears them afterwards.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,53 @@
     // and 99/99/99 99:99:99 would pass.
     return Line.starts_with(Start) && std::regex_match(Line.substr(Start.size()), Stamp);
 }
+
+// The lines of a closed log between its opening and its closing line. A missing file reads as an
+// empty text, in which a search for an unwanted line finds nothing, so the file and its two outer
+// lines are checked here, before a test looks at the lines between them. Each defect is reported
+// once.
+std::vector<std::string> LoggedLines(const fs::path& Path)
+{
+    if (!fs::exists(Path))
+    {
+        ADD_FAILURE() << "no log at " << Path.string();
+        return {};
+    }
+    const std::vector<std::string> Lines = SplitCrLfLines(ReadFileBytes(Path));
+    if (Lines.size() < 2)
+    {
+        ADD_FAILURE() << Path.string() << " is too short for an opening and a closing line";
+        return {};
+    }
+    EXPECT_PRED2(IsStampedLine, Lines.front(), "Log: Log file open, ");
+    EXPECT_PRED2(IsStampedLine, Lines.back(), "Log: Log file closed, ");
+    return {Lines.begin() + 1, Lines.end() - 1};
+}
+
+// A log that the device puts beside the program and not in the test's temporary folder. What a
+// killed run left under the name is removed first, as it could pass for this run's log. The file
+// is removed again however the test ends.
+class FLogBesideProgram
+{
+public:
+    explicit FLogBesideProgram(const std::string& Name) : File(ProgramFolder() / Name)
+    {
+        // Throws, and so fails the test, when an old file cannot be removed.
+        fs::remove(File);
+    }
+    ~FLogBesideProgram()
+    {
+        std::error_code Error;
+        fs::remove(File, Error);
+    }
+    FLogBesideProgram(const FLogBesideProgram&) = delete;
+    FLogBesideProgram& operator=(const FLogBesideProgram&) = delete;
+
+    const fs::path& Path() const { return File; }
+
+private:
+    fs::path File;
+};
 
 class LogFile : public testing::Test
 {
@@ -107,41 +155,59 @@
 {
     SetCommandLine("-server ABSLOG=" + (Temp / "Run.log") + " -nosound");
     LogThroughFreshDevice({{NAME_Log, "first"}, {NAME_Warning, "careful"}, {NAME_Init, "text\nwith a line feed"}});
-    const std::vector<std::string> Lines = SplitCrLfLines(ReadFileBytes(Temp / "Run.log"));
-    // The opening line, the three logged ones and the closing line.
-    ASSERT_EQ(Lines.size(), 5u);
-    EXPECT_PRED2(IsStampedLine, Lines[0], "Log: Log file open, ");
-    EXPECT_EQ(Lines[1], "Log: first");
-    EXPECT_EQ(Lines[2], "Warning: careful");
-    EXPECT_EQ(Lines[3], "Init: text\\x0awith a line feed") << "a text's own line feed ends no line";
-    EXPECT_PRED2(IsStampedLine, Lines[4], "Log: Log file closed, ");
+    EXPECT_THAT(LoggedLines(Temp / "Run.log"),
+                ElementsAre("Log: first", "Warning: careful", "Init: text\\x0awith a line feed"))
+        << "a text's own line feed ends no line";
 }
 
 TEST_F(LogFile, LogNamesAFileInTheBaseDirectoryAndWinsOverAbsLog)
 {
     const std::string Name = "VoLogFileTest-" + std::to_string(getpid()) + ".log";
+    const FLogBesideProgram Log(Name);
     // "LOG=" is also the tail of "ABSLOG=", which stands first here, so a plain search for it
     // would pick up the wrong path.
     SetCommandLine("ABSLOG=" + (Temp / "abs.log") + " LOG=" + Name);
     LogThroughFreshDevice({{NAME_Log, "line"}});
-    const fs::path Expected = ProgramFolder() / Name;
-    const std::string Text = ReadFileBytes(Expected);
-    // This file lies beside the program and not in Temp, so it is removed before a check can end
-    // the test.
-    fs::remove(Expected);
-    EXPECT_TRUE(Text.starts_with("Log: Log file open, ")) << Text;
+    EXPECT_THAT(LoggedLines(Log.Path()), ElementsAre("Log: line"));
     EXPECT_FALSE(fs::exists(Temp / "abs.log"));
 }
 
 TEST_F(LogFile, WithoutSettingsTheFileIsNamedAfterTheProgram)
 {
+    const FLogBesideProgram Log("CoreTests.log");
     SetCommandLine("-nosound");
     LogThroughFreshDevice({{NAME_Log, "line"}});
-    const fs::path Expected = ProgramFolder() / "CoreTests.log";
-    const std::string Text = ReadFileBytes(Expected);
-    fs::remove(Expected);
-    EXPECT_TRUE(Text.starts_with("Log: Log file open, ")) << Text;
-    EXPECT_NE(Text.find("Log: line\r\n"), std::string::npos);
+    EXPECT_THAT(LoggedLines(Log.Path()), ElementsAre("Log: line"));
+}
+
+TEST_F(LogFile, ALogLeftByAnEarlierRunIsReplaced)
+{
+    // Longer than the new log, so that old bytes would show behind the closing line if the file
+    // were written over without being cut, and before the opening line if it were appended to.
+    WriteFileBytes(Temp / "Run.log", PatternBytes(4096));
+    SetCommandLine("ABSLOG=" + (Temp / "Run.log"));
+    LogThroughFreshDevice({{NAME_Log, "line"}});
+    EXPECT_THAT(LoggedLines(Temp / "Run.log"), ElementsAre("Log: line"));
+}
+
+// The other tests rely on LoggedLines to notice a log that is missing or not whole, so it is tried
+// here on files that no device wrote.
+TEST_F(LogFile, TheCheckOfALogRejectsAMissingOrIncompleteOne)
+{
+    const std::string Path = Temp / "Run.log";
+    const std::string Opening = "Log: Log file open, 01/02/03 04:05:06\r\n";
+    const std::string Closing = "Log: Log file closed, 01/02/03 04:05:07\r\n";
+    EXPECT_NONFATAL_FAILURE(LoggedLines(Path), "no log at ");
+    WriteFileBytes(Path, Opening);
+    EXPECT_NONFATAL_FAILURE(LoggedLines(Path), "too short");
+    WriteFileBytes(Path, Opening + "Log: line\r\n");
+    EXPECT_NONFATAL_FAILURE(LoggedLines(Path), "Log file closed, ");
+    WriteFileBytes(Path, "Log: line\r\n" + Closing);
+    EXPECT_NONFATAL_FAILURE(LoggedLines(Path), "Log file open, ");
+    WriteFileBytes(Path, Opening + Closing + "Log: li");
+    EXPECT_NONFATAL_FAILURE(LoggedLines(Path), "not ended with CR LF");
+    WriteFileBytes(Path, Opening + "Log: line\r\n" + Closing);
+    EXPECT_THAT(LoggedLines(Path), ElementsAre("Log: line"));
 }
 
 TEST_F(LogFile, TheHookSeesEveryLineAndTheFileAllButTitles)
@@ -159,7 +225,8 @@
     EXPECT_EQ(Hook.Texts[2], "line");
     EXPECT_TRUE(Hook.Texts[3].starts_with("Log file closed, "));
     EXPECT_THAT(Hook.Events, ElementsAre(NAME_Log, NAME_Title, NAME_Log, NAME_Log));
-    EXPECT_EQ(ReadFileBytes(Temp / "Run.log").find("window title"), std::string::npos);
+    // The whole list, as a mere search for the title would also find nothing in a missing file.
+    EXPECT_THAT(LoggedLines(Temp / "Run.log"), ElementsAre("Log: line"));
 }
 
 TEST_F(LogFile, ASuppressedCategoryNeitherOpensTheFileNorReachesTheHook)
@@ -179,9 +246,7 @@
     }
     FName(NAME_DevNet).ClearFlags(RF_Suppress);
     GLogHook = nullptr;
-    const std::vector<std::string> Lines = SplitCrLfLines(ReadFileBytes(Temp / "Run.log"));
-    ASSERT_EQ(Lines.size(), 3u);
-    EXPECT_EQ(Lines[1], "Log: kept");
+    EXPECT_THAT(LoggedLines(Temp / "Run.log"), ElementsAre("Log: kept"));
 }
 
 TEST_F(LogFile, AFileThatCannotBeCreatedIsNeverTriedAgain)
@@ -224,8 +289,9 @@
         // Must precede the device's end, whose closing line goes to the hook as well.
         GLogHook = nullptr;
     }
-    const std::string Text = ReadFileBytes(Temp / "Run.log");
-    EXPECT_NE(Text.find("Log: during the error\r\n"), std::string::npos);
-    EXPECT_NE(Text.find("Log: Log file closed, "), std::string::npos);
-}
-}
+    // Whether "plain" reached the file before the hook threw is left open here.
+    const std::vector<std::string> Lines = LoggedLines(Temp / "Run.log");
+    EXPECT_THAT(Lines, testing::Contains("Log: before"));
+    EXPECT_THAT(Lines, testing::Contains("Log: during the error"));
+}
+}
